The printed driver manifest is tested only on short lists. Nothing shows that a manifest running over several pages names its driver and day on each page, keeps its rows in order and puts its totals at the end. The paper size, a manifest for jobs without a driver, and a job the server has no barcodes for are not tested in print either. The row order check in the preview test also passes when the first job's row is missing altogether. Please cover these cases and make that check fail when a row is absent, so that a broken printout is caught.

The weakest point is the row order check in the preview test. It compares two `indexOf` results with `EXPECT_LT`: the position of the row for job 701 must be less than the position of the row for job 702. That reads well, but `indexOf` returns -1 for a text it does not find, and -1 is less than any real position.

Suppose the manifest loses the row of job 701 and still prints job 702 at position 200. The present check evaluates -1 < 200 and passes. The totals check just below might still pass as well, because totals can be computed from the list without regard to which rows are painted. So a driver could be missing a line from the manifest, and this test would say that the order is right.

I want one helper that answers the whole question: are all these texts present, and does each come after the one before it? `InOrder` takes the first occurrence of each part and requires it to be at or beyond the end of the previous part. With the missing row, the first lookup gives -1, the starting position is 0, and -1 < 0 is reported as a failure naming the part. With both rows present in the right order, it succeeds as the old comparison does.

I considered searching for each part from the end of the previous one with `indexOf(part, from)`. That would accept a row of 702 printed before 701 as long as another copy followed later, which the present comparison rejects. Using the first occurrence keeps that strictness. Returning a `::testing::AssertionResult` instead of a plain bool lets the failure carry the missing part and the page text, which is what someone needs when a PDF check fails.

The expected row text is now needed in several tests, so `RowText` builds it from the job: the number, the date 7/1, the customer, the reference and the bay. For job 701 in bay A1 it gives "701 7/1 ACME PO-701 A1", exactly the literal that the preview test uses today. The date and customer stay fixed in it because `BayJob` gives the same ones to every job. It reads the bay through `str()`, since `vehicle` is an `ItemText` and `arg` should receive a plain `QString`.

The larger gap is the long manifest. The report's declaration says that the driver and the day stand on every page and that the totals come at the end, but a two-job list can only show one page. I build 120 jobs, numbered 820 down to 701, all in bay A1. Each row would have to be under 2 mm high for them to fit the 210 mm height of a landscape A4 sheet, so there must be more than one page, and I assert only that instead of an exact count. An exact count would tie the test to row heights and margins, which are free to change.

Listing the jobs from the highest number down matters. With a shared bay the job number decides the order, so the printout must reverse the list, and an unsorted printout fails. I check the order over the joined pages, so a break between two pages is included. I also count each row once, because a paging mistake typically repeats or drops the row at the break, and `InOrder` alone would not notice a repeat.

The totals need some care with values. Each job has 2 pieces, so 120 jobs give 240. I lower the charge weight to 5 per job, which gives 600, and keep the dead weight of 1999 grams, which gives 239880 grams and prints as 239. Adding already cut rows would give 120 instead, so the long list also guards the rule that the sum is cut only at the end. With the usual 30 per job the charge weight would be 3600, and I prefer totals under a thousand so that the test does not take a position on digit grouping.

On each page I look for the driver line and the heading in the simplified text, and for the word "Pieces:" in the text with its blanks removed, the way the preview test already compares totals. The totals label must be there exactly when the page is the last one. That one comparison catches totals repeated on an early page as well as totals missing from the end.

The paper size can be checked cheaply in the preview test. `pdfPageFacts` reads the page count and the first page's size in millimetres from the file, and the first preview of a test is written to `manifest1.pdf`. I compare with 297 by 210 within 1 mm, because the size in the file is converted from points and an exact comparison would be fragile. A portrait page would give about 210 by 297 and fail on both sides.

For jobs without a driver, the heading rule says that the day stands alone when the jobs' driver is 0. In print, what matters is that the job's own driver number reaches that rule, not the driver text handed to `DriverPrintManifest`. So I pass "42" as the text with a job whose driver is 0, and expect "Manifest for " followed by today's date and no "Manifest for driver" anywhere. If the report looked at the text instead, it would print the driver heading, and the test would catch it.

The barcode case needs something from the fixture. Today the handler answers any book with two codes. I add `bookWithoutBarcodes`, which a test can set, and for that book the server replies with a successful but empty `track` element. It is empty by default, so the other barcode tests get the same replies as now. I choose an empty success instead of a refusal or silence because those would raise questions about error handling, while a job that simply has no codes is an ordinary answer. The comment on the handler has to mention the exception, or it would no longer be true.

With that in place, job 701 has no codes and job 702 has two. The expected text is the row of 701, the row of 702, then 702001 and 702002, with no 701001 on the page. The request count stays at 2, which shows that the server was asked about both jobs and that the missing line of codes comes from its answer.

The existing barcode test says that 701002 comes before the row of 702, but it never ties the codes to the row they belong to. A manifest that printed the codes above their own row could pass. I keep that comparison, since the loop before it already requires the code to be present, and add the full sequence: row 701, its two codes, row 702, its two codes. All of this rests on behaviour that the declarations and present checks describe, so I expect no change to the report itself.

@@ -1,5 +1,6 @@
 // The driver manifest: the order of its lines, what each says, the totals,
-// its heading, and the pages it prints with barcodes from the server.
+// its heading, and the pages it prints: their size, a manifest that runs over
+// several of them, and the barcodes from the server.
 #include "JobBooks.h"
 #include "link/Clock.h"
 #include "manifests/DriverManifestReportRules.h"
@@ -51,6 +52,28 @@
 
 using corvane::test::Books;
 
+// The start of a job's printed row, up to its bay, as simplifiedLines gives it. The date and the
+// customer are the ones BayJob gives every job.
+QString RowText(const TListJob &j)
+{
+    return QStringLiteral("%1 7/1 ACME PO-%1 %2").arg(j.book).arg(j.vehicle.str());
+}
+
+// Succeeds when text holds all the parts and the first place of each lies behind the part before
+// it. A part that is missing fails too, which comparing two indexOf results would let pass.
+::testing::AssertionResult InOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < from)
+            return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing or out of order in:\n"
+                                                 << text.toStdString();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriverManifest, LinesGoByBayWithoutCaseThenByJobNumber)
 {
     std::vector<TListJob> jobs{BayJob(5, QStringLiteral("b2")), BayJob(9, QStringLiteral("A1")),
@@ -115,10 +138,13 @@
         corvane::test::FixClockAt();
         ASSERT_TRUE(server.listen());
         // Replies with two barcodes for the book asked for, such as 701001 and 701002 for 701, in
-        // line with the two pieces BayJob gives a job.
+        // line with the two pieces BayJob gives a job. The book a test names in
+        // bookWithoutBarcodes gets a successful reply with no barcodes in it.
         server.registerHandler(QStringLiteral("despatch"), QStringLiteral("track"), [this](const devserver::Request &r) {
             ++barcodeRequests;
             const QString book = r.attribute(QStringLiteral("book"));
+            if (book == bookWithoutBarcodes)
+                return devserver::Reply::zel(QStringLiteral("<track STATUS='SUCCESS'/>"));
             return devserver::Reply::zel(QStringLiteral("<track STATUS='SUCCESS'><b item='") + book + QStringLiteral("001'/><b item='")
                                          + book + QStringLiteral("002'/></track>"));
         });
@@ -147,6 +173,7 @@
     QTemporaryDir dir;
     int previews = 0;
     int barcodeRequests = 0;
+    QString bookWithoutBarcodes; // empty: every book has its two
 };
 
 TEST_F(DriverManifestPrintTest, ThePreviewShowsTheDriverTheLinesAndTheTotals)
@@ -164,7 +191,12 @@
     QString compact = text;
     compact.remove(QLatin1Char(' '));
     EXPECT_TRUE(compact.contains(QStringLiteral("JobNoDateCustCodeRefBayFromToServicePcscWgtdWgt")));
-    EXPECT_LT(text.indexOf(QStringLiteral("701 7/1 ACME PO-701 A1")), text.indexOf(QStringLiteral("702 7/1 ACME PO-702 B2")));
+    EXPECT_TRUE(InOrder(text, {RowText(jobs[1]), RowText(jobs[0])}));
+    // One sheet of A4 landscape; the file holds its size in points, hence the tolerance.
+    const corvane::test::PdfPageFacts sheet = corvane::test::pdfPageFacts(dir.filePath(QStringLiteral("manifest1.pdf")));
+    EXPECT_EQ(sheet.count, 1);
+    EXPECT_NEAR(sheet.firstMm.width(), 297, 1);
+    EXPECT_NEAR(sheet.firstMm.height(), 210, 1);
     // Sums over both jobs: 2 + 2 pieces, 30 + 30 charge weight, and 600 + 700 = 1300 dead weight,
     // cut to 1.
     EXPECT_TRUE(compact.contains(QStringLiteral("Pieces:4ChargeWeight:60DeadWeight:1"))) << text.toStdString();
@@ -184,6 +216,68 @@
     // The blank after 702 keeps the search from stopping at barcode 702001, so it finds the row of
     // job 702, which must follow the last barcode of 701.
     EXPECT_LT(text.indexOf(QStringLiteral("701002")), text.indexOf(QStringLiteral("702 ")));
+    // The barcodes of a job stand under its own row.
+    EXPECT_TRUE(InOrder(corvane::test::simplifiedLines(text),
+                        {RowText(jobs[1]), QStringLiteral("701001"), QStringLiteral("701002"),
+                         RowText(jobs[0]), QStringLiteral("702001"), QStringLiteral("702002")}));
+}
+
+TEST_F(DriverManifestPrintTest, AJobWithoutBarcodesKeepsItsRow)
+{
+    bookWithoutBarcodes = QStringLiteral("701");
+    const std::vector<TListJob> jobs{BayJob(702, QStringLiteral("B2")), BayJob(701, QStringLiteral("A1"))};
+    const QStringList pages = previewed([&] { DriverPrintManifest(QStringLiteral("Sam"), QStringLiteral("42"), jobs, true); });
+    EXPECT_EQ(barcodeRequests, 2);
+    const QString text = corvane::test::simplifiedLines(pages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(InOrder(text, {RowText(jobs[1]), RowText(jobs[0]), QStringLiteral("702001"), QStringLiteral("702002")}));
+    EXPECT_FALSE(text.contains(QStringLiteral("701001")));
+}
+
+TEST_F(DriverManifestPrintTest, ALongManifestNamesTheDriverOnEveryPageAndTotalsOnTheLast)
+{
+    // 120 rows are too many for the 210 mm height of one page. They share a bay and are listed from
+    // the highest number down, so the printed order is the reverse of the list.
+    std::vector<TListJob> jobs;
+    QStringList rows;
+    for (int book = 820; book > 700; --book) {
+        jobs.push_back(BayJob(book, QStringLiteral("A1")));
+        jobs.back().wgt = 5;
+        rows.prepend(RowText(jobs.back()));
+    }
+    const QStringList pages = previewed([&] { DriverPrintManifest(QStringLiteral("Sam Driver"), QStringLiteral("42"), jobs, false); });
+    ASSERT_GT(pages.size(), 1);
+
+    const QString heading = QStringLiteral("Manifest for driver 42 ") + LocalToday().toString(QStringLiteral("dd/MM/yyyy"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = corvane::test::simplifiedLines(pages[i]);
+        EXPECT_TRUE(page.contains(QStringLiteral("42 Sam Driver"))) << "page " << i + 1;
+        EXPECT_TRUE(page.contains(heading)) << "page " << i + 1;
+        QString compact = page;
+        compact.remove(QLatin1Char(' '));
+        EXPECT_EQ(compact.contains(QStringLiteral("Pieces:")), i == pages.size() - 1) << "page " << i + 1;
+    }
+
+    // No row is lost or printed twice where one page ends and the next begins.
+    const QString text = corvane::test::simplifiedLines(pages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(InOrder(text, rows));
+    for (const QString &row : rows)
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+
+    // 120 times 2 pieces, 5 charge weight and 1999 dead weight; 239880 is cut to 239.
+    QString last = pages.last();
+    last.remove(QLatin1Char(' '));
+    EXPECT_TRUE(last.contains(QStringLiteral("Pieces:240ChargeWeight:600DeadWeight:239"))) << last.toStdString();
+}
+
+TEST_F(DriverManifestPrintTest, JobsOfNoDriverAreHeadedByTheDayAlone)
+{
+    // The driver number of the jobs decides the heading, not the driver text passed along.
+    const std::vector<TListJob> jobs{BayJob(701, QStringLiteral("A1"), 0)};
+    const QStringList pages = previewed([&] { DriverPrintManifest(QStringLiteral("Sam"), QStringLiteral("42"), jobs, false); });
+    const QString text = corvane::test::simplifiedLines(pages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(text.contains(QStringLiteral("Manifest for ") + LocalToday().toString(QStringLiteral("dd/MM/yyyy")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Manifest for driver")));
+    EXPECT_TRUE(text.contains(RowText(jobs[0])));
 }
 
 TEST_F(DriverManifestPrintTest, NoJobsPrintNothing)
